The gadget drive tests check reads too loosely. Turning the disk over or changing it is judged by the side's number alone, a replaced disk file by one missing log line, and a damaged checksum by log text for one block. Faults meant for a single read are not tried at all. Have these tests compare the bytes a read delivers with the side it should deliver. For a bad checksum, pin the block where decoding stops, for every block of a two-file side. Cover single-read faults, damage on one side of a disk, and reading a write-protected disk. Keep the existing checks.

These tests stand between the virtual gadget and the tool's decoder, so the question that matters after a read is which side came out and, if it did not come out whole, where it broke off. The present checks answer that only in places. `ReadsDeliverTheSideUntilTheDiskEnds` compares all 65,500 bytes, but it does so with its own call to `block_decode`, and the fixture's `decodeLog` makes the same call and throws the decoded bytes away.

The weak spots follow from that. In the loop that turns and changes the disk, the only expectation is that `gadget::currentSide()` equals `step.side`. A gadget that counts the sides correctly but keeps feeding the head the first side's track would pass every step. The test of the replaced disk file has a similar hole: it accepts any read whose log lacks "Disk header missing", so an older side with a valid header would satisfy it.

The fault test has the opposite problem: it reads words where the decoder offers a result. `lastDecodeEnd()` says whether the latest decoding on this thread gave a whole side and, if not, at which block it stopped, counted from 1. The gadget's faults count blocks from 0. Damage to block 4, the second file's header, should therefore be reported as block 5, and nothing pins that relation today.

The gadget also offers `damageBlockChecksumOnRead` and `replaceSideOnRead`, which affect only the nth read started from the moment they are set. They exist to imitate a pass that goes wrong once. If such a fault leaked into the following read, or changed the side itself, a test of retrying or verifying that relied on it would give a misleading answer. Their contract deserves its own cases here, next to the other drive faults.

I start with the fixture. `decodedSide` clears the captured log, runs `block_decode` and returns a copy of the result, or an empty `Bytes` when the decoder returns 0. The copy matters because the result points into a buffer the decoder reuses. `decodeLog` then becomes a call to `decodedSide` followed by returning the captured log, so its users get the same text as before and the decoder is called from one place.

Beside it, `badBlock` turns `lastDecodeEnd()` into a single number. It returns -1 for a whole side and the decoder's own `badBlock` otherwise. I prefer -1 to 0 because 0 is also the default of the decoder's field, so a decoding that failed without naming a block would otherwise look like a whole one. I keep the decoder's count from 1 instead of converting it, so the expectations also show how the two counts relate.

I considered matching more log text, or the sentence in the decode result's `what` field. Either would tie the cases to wording, and I would have to infer the exact sentence for most blocks. The block number and the bytes say the same thing without that dependence. The existing text checks stay, since the log is what the user reads.

For the checksum cases I use one side with files of 50 and 60 bytes, which has six blocks, and damage each block in turn on a freshly inserted disk. Inserting again each time keeps one block's damage out of the next round. Every round expects "Bad CRC" in the log and a stop at `block + 1`. In the two rounds where the first file is whole, I also expect the first 125 bytes to match the side. That number is 56 bytes of disk information, 2 of file count, 16 of file header and 51 of data block with its type byte, which agrees with the 007D offset the existing log check expects for the next block.

I leave the returned bytes unchecked in the earlier rounds. When the disk information or file count is bad, the decoder may well return no side at all, and I do not want to fix a behaviour I would only be guessing at. The stopping block is documented for all of them, so that is what the loop checks.

Take a concrete case for turning the disk. After the first `turnDiskOver`, the present loop sees `currentSide()` give 1 and is content. With the new line the same step also reads the disk and compares the decoded side with `sides[1]`, whose file is 2 bytes long, while the file of `sides[0]` is 1 byte long. If the drive still delivered side 0, the number check would pass and the byte comparison would fail.

For one-read faults, take damage to block 4 set for the second read. Three reads should stop at -1, 5 and -1: the first and third are whole and equal to the inserted side, and only the second breaks off at the second file's header. The table also has rows with no fault, with the fault in the next read and with it in the third. After each row, `sideAsFds(0)` must still equal the side. I restart the gadget for every row, so no counter carries over from one to the next.

Two edges belong with that. The fault counts reads started, so a read given up after three chunks should use up one of them, and the following full read should then meet the fault set for the second. For a substituted side, I expect the drive's own side, the substitute and its own side again over three reads. A blank substitute should make the decoder return no side once, after which the drive's own side comes back. I do not queue two faults at once, because whether the gadget can hold several is not something its description promises.

Permanent damage needs the complementary case. On a two-sided disk I damage the second side's data block only. The first side should read whole both before and after the bad one is turned up, and inserting the disk afresh should bring back a good second side. Write protection gets a similar check with real content: the current test only shows that a read starts on a protected blank disk, so I add a disk with a file on it, let the write be refused and compare what the read delivers.

All of this stays inside the test file and uses calls the gadget and decoder already declare. No existing expectation goes away. The full-length comparison in the first read test keeps both its 65,500 count and its byte equality through the new helper, and it gains the check that the decoder calls the side whole. The extra reads run on the simulated clock, so the six seconds of a paced side should cost little real time.

@@ -57,11 +57,23 @@
     int used = fdsSideToTrack(track.data() + kLeadInBytes, fdsSide(sideWithFiles({10})).data(), kWriteTrackSize);
     return dev_writeStart(*connection, trackToWriteStream(track.data(), kLeadInBytes + used), Port{});
   }
+  // The side the tool's decoder makes of a read, its account left in the
+  // captured log; empty when it gives no side.
+  Bytes decodedSide(const Bytes& symbols) {
+    capturedLog().clear();
+    const uint8_t* result = nullptr;
+    int length = block_decode(kFormatFds, &result, symbols.data(), static_cast<int>(symbols.size()));
+    return length > 0 ? Bytes(result, result + length) : Bytes();
+  }
   std::string decodeLog(const Bytes& symbols) {
-    capturedLog().clear();
-    const uint8_t* result;
-    block_decode(kFormatFds, &result, symbols.data(), static_cast<int>(symbols.size()));
+    decodedSide(symbols);
     return capturedLog();
+  }
+  // The block where the latest decoding stopped, counted from 1 as the
+  // decoder counts (the gadget's faults count from 0); -1 for a whole side.
+  int badBlock() {
+    const DecodeEnd& end = lastDecodeEnd();
+    return end.whole ? -1 : end.badBlock;
   }
 };
 
@@ -70,9 +82,10 @@
   SideSpec spec = sideWithFiles({1000});
   gadget::insertDisk({fdsSide(spec)});
   Bytes symbols = readSymbols();
-  const uint8_t* result;
-  EXPECT_EQ(block_decode(kFormatFds, &result, symbols.data(), static_cast<int>(symbols.size())), 65500);
-  EXPECT_EQ(Bytes(result, result + 65500), fdsSide(spec));
+  Bytes side = decodedSide(symbols);
+  EXPECT_EQ(side.size(), 65500u);
+  EXPECT_EQ(side, fdsSide(spec));
+  EXPECT_EQ(badBlock(), -1);
   std::vector<std::string> log = requestLog();
   EXPECT_EQ(log.back(), "G 11/256");
   EXPECT_LT(symbols.size(), 4u * 147456);
@@ -86,14 +99,37 @@
   gadget::damageBlockChecksum(0, 4);  // the second file's header
   EXPECT_NE(decodeLog(readSymbols()).find("Block 3, 007D-008C: File 1, CHR @ 6100(3C)\nBad CRC\n1 file read (1 missing?)"),
             std::string::npos) << capturedLog();
+  EXPECT_EQ(badBlock(), 5);
   gadget::insertDisk({fdsSide(spec)});
   Bytes clean = readSymbols();
+  EXPECT_EQ(decodedSide(clean), fdsSide(spec));
   int h = findHeaderPattern(clean.data(), static_cast<int>(clean.size()));
   gadget::flipSymbol(h + 100, clean[h + 100] == 1 ? 0 : 1);
   EXPECT_NE(decodeLog(readSymbols()).find("Bad CRC"), std::string::npos) << capturedLog();
+  EXPECT_EQ(badBlock(), 1);  // the symbol lies in the disk information
   gadget::insertDisk({fdsSide(spec)});
   gadget::dropSymbol(h + 5);
   EXPECT_EQ(decodeLog(readSymbols()), "Disk header missing\n");
+  EXPECT_FALSE(lastDecodeEnd().whole);
+}
+
+TEST_F(GadgetDriveTest, ABadChecksumStopsTheDecoderAtItsBlock) {
+  Bytes side = fdsSide(sideWithFiles({50, 60}));
+  const char* blocks[] = {"the disk information", "the file count", "file 1's header",
+                          "file 1's data", "file 2's header", "file 2's data"};
+  const int fileOneEnd = 56 + 2 + 16 + 51;
+  for (int block = 0; block < 6; ++block) {
+    gadget::insertDisk({side});
+    gadget::damageBlockChecksum(0, block);
+    Bytes decoded = decodedSide(readSymbols());
+    EXPECT_NE(capturedLog().find("Bad CRC"), std::string::npos) << blocks[block];
+    EXPECT_EQ(badBlock(), block + 1) << blocks[block];
+    if (block < 4) continue;
+    // The first file came before the fault and is there as the disk has it.
+    ASSERT_EQ(decoded.size(), side.size()) << blocks[block];
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + fileOneEnd), Bytes(side.begin(), side.begin() + fileOneEnd))
+        << blocks[block];
+  }
 }
 
 TEST_F(GadgetDriveTest, WritesStopAtTheDiskEndAndNeedAWritableDisk) {
@@ -113,6 +149,13 @@
   EXPECT_FALSE(dev_driveStart(*connection, true));
   EXPECT_STREQ(hidError(connection->info.hidDevice), "The disk is write-protected.");
   EXPECT_TRUE(dev_driveStart(*connection, false));
+  // Protection is against writes only: a side with data still reads whole.
+  gadget::DiskOptions protectedDisk;
+  protectedDisk.writeProtected = true;
+  Bytes side = fdsSide(sideWithFiles({40}));
+  gadget::insertDisk({side}, protectedDisk);
+  EXPECT_FALSE(dev_driveStart(*connection, true));
+  EXPECT_EQ(decodedSide(readSymbols()), side);
 }
 
 TEST_F(GadgetDriveTest, UnpluggedDuringAReadTheRestFails) {
@@ -123,6 +166,56 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dev_readChunk(*connection, chunk), 254);
   EXPECT_EQ(dev_readChunk(*connection, chunk), -1);
   EXPECT_EQ(capturedLog(), "HIDAPI error (The device is not connected.)\n");
+}
+
+TEST_F(GadgetDriveTest, AChecksumFaultOfOneReadIsInThatReadAlone) {
+  Bytes side = fdsSide(sideWithFiles({50, 60}));
+  struct Row {
+    const char* what;
+    std::function<void()> fault;
+    std::vector<int> stops;  // badBlock() after each read
+  } rows[] = {
+      {"no fault", [] {}, {-1, -1, -1}},
+      {"the next read", [] { gadget::damageBlockChecksumOnRead(3, 1); }, {4, -1, -1}},
+      {"the second read", [] { gadget::damageBlockChecksumOnRead(4, 2); }, {-1, 5, -1}},
+      {"the third read", [] { gadget::damageBlockChecksumOnRead(5, 3); }, {-1, -1, 6}},
+  };
+  for (const Row& row : rows) {
+    startGadget(gadget::Config{});
+    gadget::insertDisk({side});
+    ASSERT_TRUE(open());
+    captureLog();
+    row.fault();
+    for (size_t read = 0; read < row.stops.size(); ++read) {
+      Bytes decoded = decodedSide(readSymbols());
+      EXPECT_EQ(badBlock(), row.stops[read]) << row.what << ", read " << read + 1;
+      if (row.stops[read] == -1) {
+        EXPECT_EQ(decoded, side) << row.what << ", read " << read + 1;
+      }
+    }
+    EXPECT_EQ(gadget::sideAsFds(0), side) << row.what;
+  }
+  // A read given up counts as one started.
+  gadget::damageBlockChecksumOnRead(4, 2);
+  ASSERT_TRUE(readChunks(3));
+  decodedSide(readSymbols());
+  EXPECT_EQ(badBlock(), 5);
+  EXPECT_EQ(decodedSide(readSymbols()), side);
+}
+
+TEST_F(GadgetDriveTest, ASideReplacedForOneReadGivesWayToTheDrivesOwn) {
+  Bytes own = fdsSide(sideWithFiles({50, 60}));
+  Bytes other = fdsSide(sideWithFiles({70}));
+  gadget::insertDisk({own});
+  gadget::replaceSideOnRead(other, 2);
+  EXPECT_EQ(decodedSide(readSymbols()), own);
+  EXPECT_EQ(decodedSide(readSymbols()), other);
+  EXPECT_EQ(badBlock(), -1);  // the other side is a whole one
+  EXPECT_EQ(decodedSide(readSymbols()), own);
+  gadget::replaceSideOnRead(Bytes(65500, 0), 1);  // a blank side
+  EXPECT_TRUE(decodedSide(readSymbols()).empty());
+  EXPECT_EQ(decodedSide(readSymbols()), own);
+  EXPECT_EQ(gadget::sideAsFds(0), own);
 }
 
 TEST_F(GadgetDriveTest, SidesTurnOverAndDisksChange) {
@@ -137,9 +230,30 @@
   for (const Step& step : steps) {
     step.action();
     EXPECT_EQ(gadget::currentSide(), step.side);
+    EXPECT_EQ(decodedSide(readSymbols()), sides[step.side]) << "side " << step.side;
   }
   gadget::ejectDisk();
   EXPECT_FALSE(dev_driveStart(*connection, false));
+}
+
+TEST_F(GadgetDriveTest, DamageStaysWithItsSideOfTheDisk) {
+  std::vector<Bytes> sides;
+  sides.push_back(fdsSide(sideWithFiles({20}, 0)));
+  sides.push_back(fdsSide(sideWithFiles({30}, 1)));
+  gadget::insertDisk(sides);
+  gadget::damageBlockChecksum(1, 3);
+  EXPECT_EQ(decodedSide(readSymbols()), sides[0]);
+  EXPECT_EQ(badBlock(), -1);
+  gadget::turnDiskOver();
+  decodedSide(readSymbols());
+  EXPECT_EQ(badBlock(), 4);
+  gadget::turnDiskOver();
+  EXPECT_EQ(decodedSide(readSymbols()), sides[0]);
+  // The disk put in afresh has a good second side again.
+  gadget::insertDisk(sides);
+  gadget::turnDiskOver();
+  EXPECT_EQ(decodedSide(readSymbols()), sides[1]);
+  EXPECT_EQ(badBlock(), -1);
 }
 
 TEST_F(GadgetDriveTest, TheDiskLivesInAFileInFolderMode) {
@@ -153,6 +267,7 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   Bytes symbols = readSymbols();  // the replaced file is taken up at the next start
   EXPECT_EQ(decodeLog(symbols).find("Disk header missing"), std::string::npos);
+  EXPECT_EQ(decodedSide(symbols), fdsSide(spec));
   std::filesystem::remove_all(folder);
 }
 
